The function key tests check the result of each key sequence, but none of them looks at LASTx. A function that computed correctly and lost its argument, or stored the wrong operand there, would pass. Users rely on LASTx to undo or reuse an operation, so the tests should pin it. After each function they already run, they should check that LASTx holds the argument taken from X, including the real, matrix and unit arguments. They should also check that a 1/X failing with Divide by 0 keeps the earlier LASTx and leaves X in place.

The tests type functions on the keys and then look at two things: the text on the display and, in some cases, the value in X. Neither says anything about LASTx, where the calculator keeps the X operand of the last function. That operand is half of what a function does to the stack. `stack_unary_result` and `stack_binary_result` are both documented as moving X to LASTx before the result becomes X. A handler that delivered the right number but spoiled that move would go unnoticed here.

The present table shows the gap. For `2 K3` it holds only the expected text `x{128}1.4142`, and the loop only searches the screen for it. If SQRT left 1.4142 or 0 in LASTx instead of 2, the case would still pass. With an expected LASTx of 2 beside the text, the same key sequence fails in both situations, and the failure message gives the number that was found.

I put the expectation into the table as a third field instead of writing a second table of key sequences. The sequences are already there, each `Case` describes one complete run, and a separate list would have to repeat every one of them. All the arguments in the table are whole numbers, so an `int` is enough. The comparison can be exact with `real_eq` and `real_from_int`, because a typed 45 or -2 has to come back unchanged, not merely close.

Three rows are more informative than the rest. `2 ENTER 10 S:K2` is Y^X, so LASTx must be 10, the exponent from X, and not the 2 from Y. `45 SIN` must leave 45, so a handler that stored the angle after converting it to radians would be caught. For `2 CHS K5` the result is complex while the argument is real, and LASTx must still be the real number -2.

The comparison is needed by the whole table and by a separate failure test, so it belongs in the fixture. I want it to return a `::testing::AssertionResult` rather than a `bool`, because a bare false would not distinguish a wrong number from a LASTx of another kind. `val_as_real` gives null when the value is not a real, so that case gets its own message and nothing is read through a null pointer.

The `0 K2` row cannot prove much about LASTx. `stack_init` sets LASTx to 0, and the argument of the failing 1/X is 0 as well, so the expected 0 holds whether or not the failure touched it. I keep the row, since its message check is still useful, but the behaviour on an error needs a test with a different LASTx beforehand. `9 K3 0 K2` provides that: the square root leaves 9 in LASTx, then 1/X of 0 reports Divide by 0. If the failing function stored its argument, LASTx would be 0 and the check for 9 would fail.

That test should also look at X, because an error that consumed the argument would be just as wrong for the user. X has to be a real and still 0. The stack header says that handlers deliver results only through its helpers, and a division by zero has no result to deliver, so leaving both values alone is the behaviour I expect from the engine as it stands.

In the cube root test the operands are -8 in Y and the reciprocal of 3 in X. LASTx must therefore be one third. This value is computed, not typed, and the program has both a decimal and a binary build, so I compare it as a double with the tolerance of 1e-15 that the test already uses for the imaginary part. The distance between one third and -8 is far larger than that, so mixing up the operands cannot slip through.

The matrix case has a risk that plain numbers do not. Matrix bodies are shared under a reference count, and a handler that mapped the cells without first taking a body of its own would change the argument along with the result. X would then correctly show 0.5 and 1, while LASTx held the same sines instead of 30 and 90. I check the dimensions with `ASSERT_EQ` first, so that the cells are read only when there are two of them, and then compare both angles exactly.

For the unit value, squaring changes both the number and the unit text, so both parts of LASTx need a check. X becomes 100 with the unit squared, and LASTx has to remain 10 with the single character `m`. The text carries a length and, as far as the header says, no terminator, so I test that the length is 1 before reading its first character. The opening comment of the tests should mention LASTx too, since it describes them as reading only the display. None of this alters a key sequence or an existing check, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The scientific functions typed on the keys through the headless host, read
-// back from the display as a user sees it.
+// back from the display as a user sees it, and the argument each one leaves in
+// LASTx.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 protected:
     void SetUp() override { drv_start(); }
     void TearDown() override { drv_stop(); }
+    // Whether LASTx holds exactly the whole number n; the failure says what is there instead.
+    static ::testing::AssertionResult lastx_is(int n) {
+        const RealValue *last = val_as_real(stack_lastx_value());
+        if (last == nullptr) return ::testing::AssertionFailure() << "LASTx is not a real number";
+        if (real_eq(last->x, real_from_int(n))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LASTx is " << real_to_double(last->x) << ", not " << n;
+    }
     // Rows count from 0 at the top, and X is shown on the last one.
     static std::string x_row() { return screen_row_text(disp_screen().rows - 1); }
     static std::string screen() {
@@ -32,16 +41,17 @@
     struct Case {
         const char *keys;
         const char *shown;
+        int lastx;  // the argument taken from X
     } cases[] = {
-        {"2 K3", "x{128}1.4142"},                  // SQRT
-        {"1 S:K5", "x{128}2.7183"},                // E^X
-        {"45 SIN", "x{128}0.7071"},                // degrees after memory clear
-        {"180 SIN", "x{128}0.0000"},
-        {"2 ENTER 10 S:K2", "x{128}1,024.0000"},   // Y^X
-        {"0 K2", "Divide by 0"},                // 1/X
-        {"2 CHS K5", "x{128}0.6931 i3.1416"},      // LN of a negative real: complex
-        {"3 S:K3", "x{128}9.0000"},                // X^2
-        {"3 S:K4", "x{128}1,000.0000"},            // 10^X
+        {"2 K3", "x{128}1.4142", 2},                  // SQRT
+        {"1 S:K5", "x{128}2.7183", 1},                // E^X
+        {"45 SIN", "x{128}0.7071", 45},               // degrees after memory clear
+        {"180 SIN", "x{128}0.0000", 180},
+        {"2 ENTER 10 S:K2", "x{128}1,024.0000", 10},  // Y^X
+        {"0 K2", "Divide by 0", 0},                   // 1/X
+        {"2 CHS K5", "x{128}0.6931 i3.1416", -2},     // LN of a negative real: complex
+        {"3 S:K3", "x{128}9.0000", 3},                // X^2
+        {"3 S:K4", "x{128}1,000.0000", 3},            // 10^X
     };
     for (const Case &c : cases) {
         // Each case gets a fresh start, so no stack contents, mode or message from the case before
@@ -53,6 +63,7 @@
         // The whole screen is searched rather than the X row, because an expected text may be a
         // message such as Divide by 0.
         EXPECT_NE(screen().find(c.shown), std::string::npos) << c.keys << ":\n" << screen();
+        EXPECT_TRUE(lastx_is(c.lastx)) << c.keys;
     }
 }
 
@@ -65,6 +76,21 @@
     EXPECT_NEAR(real_to_double(c->re), 1.0, 1e-15);
     EXPECT_NEAR(real_to_double(c->im), 1.7320508075688772, 1e-15);
     EXPECT_NE(x_row().find("x{128}1.0000 i1.7321"), std::string::npos) << x_row();
+    // The exponent was in X, so LASTx holds the 1/3 and not the -8.
+    RealValue *last = val_as_real(stack_lastx_value());
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(real_to_double(last->x), 1.0 / 3.0, 1e-15);
+}
+
+TEST_F(FunctionKeys, FailedFunctionLeavesXAndLastx) {
+    // LASTx starts as 0, the very argument that makes 1/X fail. The square root puts 9 there
+    // first, so that a 0 stored by the failing function would show.
+    drv_keys("9 K3 0 K2");
+    EXPECT_NE(screen().find("Divide by 0"), std::string::npos) << screen();
+    EXPECT_TRUE(lastx_is(9));
+    RealValue *x = val_as_real(stack_x());
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(real_iszero(x->x));
 }
 
 TEST_F(FunctionKeys, MatrixAndUnitArguments) {
@@ -82,6 +108,13 @@
     EXPECT_NEAR(real_to_double(r->body->cells[0].number), 0.5, 1e-15);
     EXPECT_TRUE(real_eq(r->body->cells[1].number, real_from_int(1)));
     EXPECT_NE(x_row().find("x{128}[[ 0.5000 1.0000 ]]"), std::string::npos) << x_row();
+    // LASTx keeps the angles: the cells of the argument must not be mapped in place.
+    RealMatrixValue *angles = val_as_real_matrix(stack_lastx_value());
+    ASSERT_NE(angles, nullptr);
+    ASSERT_EQ(angles->rows, 1);
+    ASSERT_EQ(angles->columns, 2);
+    EXPECT_TRUE(real_eq(angles->body->cells[0].number, real_from_int(30)));
+    EXPECT_TRUE(real_eq(angles->body->cells[1].number, real_from_int(90)));
 
     // X^2 of 10_m squares the unit
     const char *unit = "m";
@@ -92,6 +125,12 @@
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(real_eq(u->x, real_from_int(100)));
     EXPECT_NE(x_row().find("x{128}100.0000_m{30}2"), std::string::npos) << x_row();
+    // LASTx keeps 10_m, neither the number nor the unit squared.
+    UnitValue *argument = val_as_unit(stack_lastx_value());
+    ASSERT_NE(argument, nullptr);
+    EXPECT_TRUE(real_eq(argument->x, real_from_int(10)));
+    ASSERT_EQ(argument->length, 1);
+    EXPECT_EQ(argument->text[0], 'm');
 }
 
 }  // namespace
